The name row of the container editors shows its error only to people who can see it. A screen reader that has the focus in the text field gets no hint that a message has appeared, and the caption "Name" is not tied to the field. Please make the caption the field's accessible name and the error its accessible description. Have a new error read out once the field is visible and typing has rested briefly, and again when Return is pressed while it still stands. Focus and appearance stay as they are. An empty message needs no reading.

`setErrorMessage` does two visible things today: it puts the message into `errorLabel_` and it shows or hides `errorRow_`. Neither touches `field_`, where the user is typing. A sighted user notices the red row at once, but a screen reader follows the focus, and the focus stays in the field. The message is therefore only found by someone who goes looking for it.

The caption has a similar gap. The constructor creates the `FormFieldLabel` in place and adds it to the layout, and nothing records that it belongs to the field below it. In Qt that link is the label's buddy. `QLabel::setBuddy` is enough here, because Qt takes the accessible name of a widget from its buddy label when the widget has no name of its own.

I prefer the buddy to calling `setAccessibleName` with a localized string. The caption gets its text from a function and asks for it again after a change of the interface language, so a name read through the buddy follows the caption. A copied string would need its own handling of that change. The buddy also leaves room for a caller that reaches the field through `textField()` and gives it an explicit accessible name, since the explicit name wins.

For the error, the accessible description of the field is the right slot. It is what a screen reader can offer when the user arrives at the field or asks about it. A description alone is passive, however, and a changed description is not reliably spoken, so an announcement has to go with it. Moving the focus to the error row would also get the message read, but it would interrupt typing and change what every user experiences.

An announcement needs some restraint. An editor may well check the name at every key, in which case an error can appear and vanish within one word. Speaking at each change would talk over the user. I therefore use a single-shot `QTimer` with a delay of 500 milliseconds, restarted by `textEdited` while an announcement is due. Clearing the error stops the timer, so a message that was only passing is not spoken.

The state for this belongs in `NameTextField`. The class is private to this file, it already holds the field's special key handling, and it receives the typing and Return signals directly. Keeping the timer in `ContainerNameField` would mean a new member in its header, which I do not want for something that no other class needs. The constructor always creates `field_` as a `NameTextField`, so the `static_cast` in `setErrorMessage` is sound.

Take the message "Name already in use" on a row that had no error. Under the present lines the label gets that text, the row becomes visible, and the field's accessible description stays as it was, which is empty unless someone else has set it. Under the new lines the label and the row behave the same, the description becomes "Name already in use", and the timer starts. If the field is visible 500 milliseconds later and nobody has typed, the message is announced once. A following `std::nullopt` empties the description again and stops a timer that is still running.

Now take a user who types at 0, 200 and 400 milliseconds, where the first key brings up an error that the other two leave in place. `setError` returns early for the second and third key, because the message equals the one it holds. `textEdited` restarts the timer at both keys, so the message is spoken at about 900 milliseconds, once. Today nothing is spoken at any point.

Pressing Return while an error stands is a case of its own. The user has asked for something and was refused, so silence is confusing even though the message has not changed. I connect `returnPressed` to `scheduleAnnouncement`, which makes the standing error due again. This connection is made while the field is being constructed, so it runs before the one that emits `submitted`. If the editor then clears or replaces the error in its handler, the timer is stopped or started afresh with the new text.

Visibility matters because the constructor takes an initial error, and at that time the field cannot be on screen yet. `announceError` returns without clearing `announcementDue_` when the field is not visible, and `showEvent` starts the timer again if an announcement is still due. An error present from the beginning is thus read after the editor opens. Showing the field again later does not repeat a message that was already announced, because the flag is false by then.

An empty string is a value that `setErrorMessage` treats differently from `std::nullopt`, since the row with its symbol still appears. I keep that as it is. For the field there is nothing to say in that case, so `setError` maps both to an empty text, which gives an empty description and no announcement. Inventing a generic sentence would need a new translated string, and the two editors, for collections and projects, both start out with `std::nullopt` anyway.

The kind of event depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on and carries its own text, which is exactly what is needed. For older versions I fall back to a plain `QAccessible::Alert` on the field, where assistive technology has to take the text from the description. Whether a given screen reader speaks that alert is up to its platform bridge, so the older path is probably the weaker one.

Existing callers should see no difference in layout, focus or signals. The caption's text contains no ampersand in English, so the buddy adds no mnemonic; the translations still have to be checked for one, though it would be odd there. One effect is worth knowing: code that sets its own accessible description on `textField()` has it replaced when an error arrives and emptied when the error goes. I expect that no caller does this.

A test should pin down the description after `setErrorMessage` with a message, with an empty string and with `std::nullopt`, and the accessible name through `QAccessible::queryAccessibleInterface`. The announcement can be observed with an update handler installed through `QAccessible::installUpdateHandler`. The useful cases are one event after the delay, none if the error is cleared before it, a second event after Return, and none while the field is hidden, followed by one after it is shown.

@@ -3,6 +3,8 @@
  * Text lives in the field itself, while the error is kept here as an optional that decides whether
  * its row is visible. The field claims Return and Enter before shortcuts are tried, so submitting
  * a name does not set off a button's shortcut.
+ * For assistive technology the caption names the field and the error describes it. A new error is
+ * also announced, as the focus stays in the field and would not lead a screen reader to the row.
  */
 #include "ui/kit/container_name_field.h"
 
@@ -15,11 +17,13 @@
 #include "ui/vector/decorative_accessibility.h"
 #include "ui/vector/system_symbol.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimora {
@@ -28,9 +32,41 @@
 
 // The name's text field. Return and Enter belong to the field: they submit
 // the name rather than triggering a default button of the editor.
+//
+// The field also carries the error for assistive technology: the message is
+// its accessible description and is announced once the typing rests.
 class NameTextField : public GlimoraTextField {
 public:
-    using GlimoraTextField::GlimoraTextField;
+    // How long the typing has to rest before an error is announced, in milliseconds. An editor
+    // that checks the name at every key may set and clear an error within one word.
+    static constexpr int announcementDelay = 500;
+
+    explicit NameTextField(QWidget *parent = nullptr) : GlimoraTextField(parent)
+    {
+        announcementTimer_.setSingleShot(true);
+        announcementTimer_.setInterval(announcementDelay);
+        connect(&announcementTimer_, &QTimer::timeout, this, [this] { announceError(); });
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (announcementDue_)
+                announcementTimer_.start();
+        });
+        // Submitting a name that still has an error repeats the error. This runs before the
+        // editor hears of the submission, so an error it clears or replaces then is not repeated.
+        connect(this, &QLineEdit::returnPressed, this, [this] { scheduleAnnouncement(); });
+    }
+
+    // Takes over the error of the row. Without a message, or with an empty one, there is nothing
+    // to read out.
+    void setError(const std::optional<QString> &error)
+    {
+        const QString message = error.value_or(QString());
+        // An editor may hand over the same error at every key; it is announced only once.
+        if (message == error_)
+            return;
+        error_ = message;
+        setAccessibleDescription(error_);
+        scheduleAnnouncement();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -47,6 +83,43 @@
         }
         return GlimoraTextField::event(event);
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        GlimoraTextField::showEvent(event);
+        // An error set before the editor was on screen is still to be announced.
+        if (announcementDue_)
+            announcementTimer_.start();
+    }
+
+private:
+    void scheduleAnnouncement()
+    {
+        announcementDue_ = !error_.isEmpty();
+        if (announcementDue_)
+            announcementTimer_.start();
+        else
+            announcementTimer_.stop();
+    }
+
+    void announceError()
+    {
+        // Stays due while the field is hidden; showEvent takes it up again.
+        if (!isVisible())
+            return;
+        announcementDue_ = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(this, error_);
+#else
+        // An alert carries no text of its own; the message is in the field's description.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QString error_;
+    QTimer announcementTimer_;
+    bool announcementDue_ = false;
 };
 
 // The warning symbol at the start of the error, in the error's colour.
@@ -83,7 +156,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(new FormFieldLabel([] { return localize(QStringLiteral("Name")); }));
+    auto *caption = new FormFieldLabel([] { return localize(QStringLiteral("Name")); });
+    // Makes the caption the field's accessible name, which so follows the interface language.
+    caption->setBuddy(field_);
+    layout->addWidget(caption);
     field_->setText(name);
     field_->setPlaceholderText(placeholder);
     layout->addWidget(field_);
@@ -130,6 +206,8 @@
     // Having a message is what counts, not its length: an empty string still shows the row with
     // its symbol, while no value hides it.
     errorRow_->setVisible(errorMessage_.has_value());
+    // The constructor always makes the field a NameTextField.
+    static_cast<NameTextField *>(field_)->setError(errorMessage_);
 }
 
 bool ContainerNameField::isFocused() const
